The menu tests repeat themselves. The label test scans pixel columns in a local lambda on top of the file's own column search. The start item is chosen by a second call after the menu is shown, and the rules for a correct selection and correctly painted labels sit inside single tests. As a result, a selection moved by the stick is checked less closely than one moved by a key, and the repaint after S less closely than the first paint. State each of these rules once and apply it in those tests, without losing any present check.

The menu tests check two things over and over: which item is selected, and what the canvas shows. Neither has one place in the file where it is stated. Each test carries its own version, and the versions differ in how much they check. I want to bring them together because the differences look accidental, and because a later change to the label layout would otherwise have to be followed through several separate expressions.

The selection comes first. The key and button test compares `selectedItem` with the wanted index and then loops over the items, so that exactly the wanted one has its `selected` flag set. The stick test compares only `selectedItem`. If a stick step moved the index but left the flags behind, the stick test would still pass, although the same fault after a key press would be caught.

The canvas has the same problem on a larger scale. After the first frame the label test checks the canvas size, every pixel's colour, the top row of each label, its left edge, its centring and the empty rows 9 and 22. After S it asks only whether row 10 has white, whether row 10 has grey and whether row 16 has white. A repaint that put the grey "start" three columns too far left would pass.

There is also duplication in how pixels are measured. `columns` finds the first and last column of a colour in one row. The `label` lambda calls it for six rows and merges the results with `std::min` and `std::max`, using its own start values of 32 and -1. So two nested searches with two different conventions for "nothing found" answer one question, and the single-row checks each compare `.first` with -1 by hand.

I let `columns` take a top row and a number of rows, so the lambda is no longer needed. Inside it, `first` has to become the smallest match over all rows, because a later row may begin further left than an earlier one. That is why the condition becomes `first < 0 || x < first`, and why `last` takes the maximum instead of the latest match. `rowHas` is the one-row question built on top of it, and it makes the yes-or-no checks read as such.

Take a label whose colour fills columns 9 to 20 in row 10 and 8 to 22 in row 11. Today the lambda receives (9, 20) and then (8, 22) and merges them into (8, 22). The wider `columns` meets 9 first, lowers `first` to 8 in the next row and raises `last` to 22, so it also returns (8, 22). With a sprite 15 pixels wide the expected left edge is `int(17 * 0.5)`, which is 8, and the right margin is 31 - 22 = 9, within the allowed difference of one.

The case that needs care is a colour that is missing altogether. The lambda then returns (32, -1), and `ASSERT_LE(first, last)` fails because 32 is greater than -1. The shared search returns (-1, -1) for the same canvas, and the old assertion would accept that, since -1 is not greater than -1. I therefore assert `first >= 0` instead. This fails in exactly the situation the old assertion was written for.

The checks of the painted labels move into `expectPainted`, which takes the menu and the index of the selected item. The colour of each label follows from that index: `WHITE` for the selected one and `GREY` for the other. The top rows 10 and 16 and the empty rows 9 and 22 stay as literal numbers. `Menu` has a `LINE_HEIGHT` constant, but a test that took its expectation from there would follow a wrong value instead of reporting it.

Calling `expectPainted` again after S makes the second half of the test stricter. That should be safe, because the menu is documented to paint the selected label white and the others grey, so a move swaps the colours and leaves the shapes and positions alone. The helper measures each label by its own colour, so the swap gives the same columns. The old check that row 10 has no white left stays in the test itself. The other two old checks, grey in row 10 and white in row 16, are the helper's top-row checks for index 1.

I considered demanding inside the helper that the other colour is absent from each label's rows. I leave that out, because the present checks say nothing about white in row 16 before the move, and the result would depend on how tall the label pictures are. For rows 9 and 22 the helper likewise asks only about the colour of the label next to them, as the present checks do.

`expectSelected` holds the index comparison and the flag loop, and it takes a text that names the case. The stick test builds that text from the case name and the step number, so a failure still says which step went wrong. The added flag check should hold there: a stick step probably goes through `set_selectedItem` just as a key does, and a flag that disagreed with `selectedItem` would contradict what `MenuItem` says about `selected`.

`show` gets the starting item as an optional second argument, defaulting to 0. It still calls `setState` first and `set_selectedItem` afterwards, so the order that the key test and the stick test use today is kept. Callers that pass only labels still get item 0, which `LoggingMenu` selects in its constructor anyway. In the key test `log.clear()` remains after the menu is shown, so the log is still emptied before the event is queued.

Moving assertions into a function has one known effect in googletest: a failing `ASSERT_` leaves only that function. In the label test a wrong canvas size ends the whole test today. I wrap the first call in `ASSERT_NO_FATAL_FAILURE` so that it still does. The second call has just one independent check after it, so it needs no wrapper. Since both calls report the same line numbers inside the helper, a `SCOPED_TRACE` with the selected index tells them apart.

These tests should go on pinning down what they pin down now, with nothing weakened: the wanted index and flags after a key or button, the exact colours, and the left edge and centring of both labels. What they gain is the flag check after each stick step and the full label check after the repaint. The production code is not touched. The only new include is `<algorithm>`, which `std::max` needs.

@@ -4,6 +4,7 @@
 // and painted only when the selection changed.
 #include "tests/menu/MenuFixture.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "code/menu/Menu.h"
@@ -30,17 +31,24 @@
 constexpr uint32_t WHITE = 0xFFFFFFFF;
 constexpr uint32_t GREY = 0xFF666666;
 
-// The first and last columns of row y that hold colour c; (-1, -1) when none do.
-std::pair<int, int> columns(const platform::BitmapData& picture, int y, uint32_t c) {
-    // first is set by the first match only, while last is overwritten by every match, so both stay
-    // -1 when the row has no pixel of c.
+// The leftmost and rightmost columns that hold colour c in the given number of rows from top
+// down; (-1, -1) when none do.
+std::pair<int, int> columns(const platform::BitmapData& picture, int top, int rows, uint32_t c) {
+    // A later row may reach further to either side than an earlier one; both stay -1 when no row
+    // has a pixel of c.
     int first = -1, last = -1;
-    for (int x = 0; x < picture.width(); ++x) {
-        if (picture.getPixel32(x, y) != c) continue;
-        if (first < 0) first = x;
-        last = x;
-    }
+    for (int y = top; y < top + rows; ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            if (picture.getPixel32(x, y) != c) continue;
+            if (first < 0 || x < first) first = x;
+            last = std::max(last, x);
+        }
     return {first, last};
+}
+
+// Whether row y has a pixel of colour c.
+bool rowHas(const platform::BitmapData& picture, int y, uint32_t c) {
+    return columns(picture, y, 1, c).first >= 0;
 }
 
 }  // namespace
@@ -49,11 +57,54 @@
 protected:
     // Each call makes a new menu, so no selection or stick sum carries over between cases; all of
     // them write into the fixture's log.
-    std::shared_ptr<LoggingMenu> show(const std::vector<std::string>& labels) {
+    std::shared_ptr<LoggingMenu> show(const std::vector<std::string>& labels, int selected = 0) {
         auto m = std::make_shared<LoggingMenu>(labels, &log);
         root->setState(m);
+        m->set_selectedItem(selected);
         return m;
     }
+
+    // Item want is the menu's selection, and exactly that item has its selected flag set.
+    static void expectSelected(const menu::Menu& m, int want, const std::string& where) {
+        EXPECT_EQ(want, m.selectedItem) << where;
+        for (size_t i = 0; i < m.items.size(); ++i)
+            EXPECT_EQ(int(i) == want, m.items[i].selected) << where << ", item " << i;
+    }
+
+    // The canvas of a menu of "start" and "quit": the selected label white, the other grey, both
+    // centred, and every other pixel transparent.
+    static void expectPainted(const menu::Menu& m, int selected) {
+        SCOPED_TRACE(::testing::Message() << "with item " << selected << " selected");
+        const platform::BitmapData& canvas = *m.canvas->bitmapData();
+        ASSERT_EQ(32, canvas.width());
+        ASSERT_EQ(32, canvas.height());
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                uint32_t p = canvas.getPixel32(x, y);
+                ASSERT_TRUE(p == WHITE || p == GREY || (p >> 24) == 0) << x << ", " << y << ": " << std::hex << p;
+            }
+        // A lit top row and the empty row outside pin the labels to rows 10 to 15 and 16 to 21.
+        struct Row {
+            const char* name;
+            int top;
+            int outside;
+        };
+        const Row rows[] = {{"start", 10, 9}, {"quit", 16, 22}};
+        for (size_t i = 0; i < 2; ++i) {
+            const Row& r = rows[i];
+            const uint32_t colour = int(i) == selected ? WHITE : GREY;
+            EXPECT_TRUE(rowHas(canvas, r.top, colour)) << r.name << ": its top row is lit";
+            EXPECT_FALSE(rowHas(canvas, r.outside, colour)) << r.name << ": row " << r.outside << " is empty";
+            auto [first, last] = columns(canvas, r.top, 6, colour);
+            ASSERT_GE(first, 0) << r.name << ": its colour is missing";
+            // The left edge is the truncated half of the spare width; for example a 15-pixel sprite
+            // gives int(17 * 0.5) = 8, and right edge 22 leaves 9 columns, within the allowed
+            // difference of one.
+            EXPECT_EQ(int((32 - m.items[i].sprite->width()) * 0.5), first) << r.name;
+            EXPECT_LE(std::abs(first - (31 - last)), 1) << r.name << ": centred";
+        }
+    }
+
     std::vector<std::string> log;
 };
 
@@ -98,16 +149,12 @@
     for (const Case& c : cases) {
         // Choosing the starting item does not run an action, and log.clear() drops the previous
         // case's entries before the single event and frame.
-        auto m = show({"start", "quit"});
-        m->set_selectedItem(c.from);
+        auto m = show({"start", "quit"}, c.from);
         log.clear();
         fake::events.push_back(c.event);
         frame();
-        EXPECT_EQ(c.wantSelected, m->selectedItem) << c.name;
+        expectSelected(*m, c.wantSelected, c.name);
         EXPECT_EQ(c.wantRun, log) << c.name;
-        // Exactly the item at wantSelected has its selected flag set; the others are cleared.
-        for (size_t i = 0; i < m->items.size(); ++i)
-            EXPECT_EQ(int(i) == c.wantSelected, m->items[i].selected) << c.name << ", item " << i;
     }
 }
 
@@ -138,15 +185,14 @@
     };
     connectPad();
     for (const Case& c : cases) {
-        auto m = show({"start", "quit", "resume"});
-        m->set_selectedItem(1);
+        auto m = show({"start", "quit", "resume"}, 1);
         frame();
         for (size_t i = 0; i < c.steps.size(); ++i) {
             const Step& s = c.steps[i];
             if (s.axisY) fake::events.push_back(fake::event(LIME_EVENT_PAD_AXIS, 1, platform::GamepadAxis::LEFT_Y, *s.axisY));
             // frame(100) advances the game by 100 ms, the 0.1 s update the cases count in.
             for (int f = 0; f < s.frames; ++f) frame(100);
-            EXPECT_EQ(s.want, m->selectedItem) << c.name << ", step " << i + 1;
+            expectSelected(*m, s.want, std::string(c.name) + ", step " + std::to_string(i + 1));
         }
         // Moving the selection never runs an item's action.
         EXPECT_TRUE(log.empty()) << c.name;
@@ -156,51 +202,13 @@
 TEST_F(MenuTest, LabelsArePaintedWhiteAndGreyCentredAtRowsTenAndSixteen) {
     auto m = show({"start", "quit"});
     frame();
-    const platform::BitmapData& canvas = *m->canvas->bitmapData();
-    ASSERT_EQ(32, canvas.width());
-    ASSERT_EQ(32, canvas.height());
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x) {
-            uint32_t p = canvas.getPixel32(x, y);
-            ASSERT_TRUE(p == WHITE || p == GREY || (p >> 24) == 0) << x << ", " << y << ": " << std::hex << p;
-        }
-    // first starts at 32 and last at -1, so a colour missing from all six rows yields first >
-    // last, which the ASSERT_LE below reports.
-    auto label = [&](int top, uint32_t colour) {
-        int first = 32, last = -1;
-        for (int y = top; y < top + 6; ++y) {
-            auto [a, b] = columns(canvas, y, colour);
-            if (a >= 0) first = std::min(first, a), last = std::max(last, b);
-        }
-        return std::pair{first, last};
-    };
-    struct Row {
-        const char* name;
-        int top;
-        uint32_t colour;
-        size_t item;
-    };
-    for (const Row& r : {Row{"start, selected", 10, WHITE, 0}, Row{"quit", 16, GREY, 1}}) {
-        // Together with the empty rows 9 and 22, a lit top row pins each label to rows 10 to 15
-        // and 16 to 21.
-        EXPECT_NE(-1, columns(canvas, r.top, r.colour).first) << r.name << ": its top row is lit";
-        auto [first, last] = label(r.top, r.colour);
-        ASSERT_LE(first, last) << r.name;
-        // The left edge is the truncated half of the spare width; for example a 15-pixel sprite
-        // gives int(17 * 0.5) = 8, and right edge 22 leaves 9 columns, within the allowed
-        // difference of one.
-        EXPECT_EQ(int((32 - m->items[r.item].sprite->width()) * 0.5), first) << r.name;
-        EXPECT_LE(std::abs(first - (31 - last)), 1) << r.name << ": centred";
-    }
-    EXPECT_EQ(-1, columns(canvas, 9, WHITE).first);
-    EXPECT_EQ(-1, columns(canvas, 22, GREY).first);
+    ASSERT_NO_FATAL_FAILURE(expectPainted(*m, 0));
 
     // S moves the selection to quit, so the repaint swaps the two colours.
     press(Keyboard::S);
     frame();
-    EXPECT_EQ(-1, columns(canvas, 10, WHITE).first) << "start is grey now";
-    EXPECT_NE(-1, columns(canvas, 10, GREY).first);
-    EXPECT_NE(-1, columns(canvas, 16, WHITE).first) << "quit is white now";
+    expectPainted(*m, 1);
+    EXPECT_FALSE(rowHas(*m->canvas->bitmapData(), 10, WHITE)) << "start is grey now";
 }
 
 TEST_F(MenuTest, TheCanvasIsPaintedOnlyWhenTheSelectionChanged) {
